When a receiver of an update event runs a tick of its own, for example from a modal loop, game time is counted twice. The nested tick sees the step being delivered as still pending and posts it again. The outer tick then moves the last update time as if nothing had happened. Receivers later in the outer delivery can also read the nested step's elapsed time.

A step should count as taken while it is delivered. A last update time set by a receiver, directly or through a nested tick, should stand, with any remainder left to the next tick. Ticks without this must deliver the same updates as today.

The fault is in the order of the work in `DeviceBase::tick`. Both branches post the update first and move `m_lastUpdateTime` afterwards, so while receivers run, the device still claims that the current step has not been taken. `tick` and `setLastUpdateTime` are both public, so a receiver can get at that half-finished state, most likely by pumping frames itself while a modal screen is up.

Take the step branch with an interval of 5, a step of 15, a multiplier of 1, a last update time of 5000 and a current time of 5045. The first step of 15 ms is posted, and one receiver calls `tick` once at the same time. The nested tick finds 45 ms pending, posts three steps and leaves `m_lastUpdateTime` at 5045. The outer loop knows nothing of this. It adds 15, posts its other two steps and ends at 5090, after six updates worth 90 ms for 45 ms of virtual time. The last update is now ahead of the clock, which the lag limit probably treats as a huge lag on the next tick, causing a burst of extra steps.

The other branch goes wrong in the opposite direction. With a last update time of 5000 and a current time of 5010, one update of 10 ms goes out. Suppose the receiver's nested tick runs at 5030: it sees 30 ms, posts two steps of 15 and sets the last update time to 5030. The outer tick then executes `m_lastUpdateTime = now`, which puts it back to 5010. A tick at 5040 therefore posts another 30 ms, and receivers have been given 70 ms for 40 ms of time.

There is a third symptom. The update event is preallocated and shared, so the nested tick overwrites `elapsed` while the outer delivery is still walking its receivers. In the second example, a receiver that comes after the nesting one reads 15 where the outer step was 10. Repeated posts under a multiplier above 1 have the same problem, because `elapsed` is assigned once before the repeats.

I want one place that delivers a step, used by both branches. `postUpdateStep` moves the last update time by the step's length before posting, sets `elapsed`, posts the event as often as the multiplier asks, and restores the previous `elapsed` at the end. A nested tick then sees only time that has not been handed out, and the interrupted outer delivery gets its own value back. The helper can be a free function in the anonymous namespace, since `postEvent` and the accessors of the last update time are public. That leaves the class interface alone.

The outer tick must also notice that somebody else moved the clock. After each post I compare the last update time with the value the helper set. If they differ, a receiver has either run a tick that posted updates or called `setLastUpdateTime`, and the count of what is left is out of date. The helper answers false, the loop stops, and the next tick measures the remainder afresh. Subtracting the receiver's movement from `left` would be the alternative, but a receiver that keeps setting the time back could then hold the loop forever. The comparison always ends it.

A flag that refuses nested ticks would also prevent the double count, but it would freeze the very modal loop that needs updates. Allocating a separate event per tick would solve only the `elapsed` problem, and it would allocate on every frame.

The multiplier needs care. Its extra repeats may carry the last update time past the current time, and a nested tick should not meet that state in the middle of a step. So the helper counts one length before posting and the other `multiplier - 1` lengths after the last repeat. Without interference the totals match the present ones: `step * multiplier` in the loop, and `now` plus `pending * (multiplier - 1)` in the single-update branch. The unsigned wrap-around is the same too.

With the new order, the first example moves to 5015 before posting. The nested tick finds 30 ms, posts two steps and reaches 5045, and the outer loop stops there, after three updates worth 45 ms. In the second example the nested tick at 5030 finds 20 ms, posts one step of 15 and leaves 5025. The tick at 5040 then posts 15 ms, which makes 40 ms in total. Two things become visible to receivers: `getLastUpdateTime` includes the current step while it is delivered, and a value they set is kept. The outer tick still ends with its render event.

Tests should pin both examples with a receiver that nests exactly once, checking the elapsed values and the final last update time. A second receiver with a higher priority number should read the outer `elapsed` after the nested tick. Another case should call `setLastUpdateTime` during an update and expect the value to survive. Plain ticks with multipliers of 1 and 3 should confirm the unchanged totals.

@@ -43,6 +43,33 @@
 // The processors take a new driver before any content manager rebuilds.
 constexpr s32 kContentProcessorsPriority = -1;
 
+// Posts one step of elapsed milliseconds multiplier times and moves the
+// device's last update time past it. The step counts as taken before it is
+// posted, so a tick run by a receiver finds only the time after it; the
+// repeats are counted once they are all posted.
+// False when a receiver moved the last update time, by a tick of its own or
+// by setting it: its value stands and the repeats still due are dropped.
+bool postUpdateStep(DeviceBase& device, UpdateEvent* update, u32 elapsed, u32 multiplier)
+{
+    // A nested tick shares the event with the delivery it interrupts, whose
+    // remaining receivers must still read their own step.
+    const u32 interruptedElapsed = update->elapsed;
+    const u32 reached = device.getLastUpdateTime() + elapsed;
+    device.setLastUpdateTime(reached);
+    update->elapsed = elapsed;
+
+    bool undisturbed = true;
+    for (u32 i = 0; i < multiplier && undisturbed; ++i) {
+        device.postEvent(update);
+        undisturbed = device.getLastUpdateTime() == reached;
+    }
+    if (undisturbed)
+        device.setLastUpdateTime(reached + elapsed * (multiplier - 1));
+
+    update->elapsed = interruptedElapsed;
+    return undisturbed;
+}
+
 } // namespace
 
 DeviceBase::DeviceBase(const DeviceCreationParameters& parameters, IWallClock* clock) : m_parameters(parameters)
@@ -272,6 +299,8 @@
 void DeviceBase::tick(bool doUpdate, bool renderWhenIdle, u32 interval, u32 step, u32 maximumLag)
 {
     // All times are u32 milliseconds of virtual time and wrap at 2^32.
+    // Receivers may run a tick themselves or set the last update time while
+    // an update is delivered; this tick then posts no further updates.
     if (!doUpdate && !renderWhenIdle) {
         if (!m_timer->isStopped())
             m_timer->stop();
@@ -315,6 +344,7 @@
     if (step == 0)
         step = 1;
 
+    // The one preallocated event, shared with ticks that receivers run.
     UpdateEvent* update = m_updateEvent.get();
     if (pending > step) {
         // More than one step pending: work it off in whole steps; what is
@@ -322,21 +352,19 @@
         // and counts that many times, so last can pass now.
         s64 left = pending;
         do {
-            update->elapsed = step;
-            for (u32 i = 0; i < multiplier; ++i)
-                postEvent(update);
-            m_lastUpdateTime += step * multiplier;
+            // Once a receiver has moved the last update time, left is out of
+            // date: the next tick measures what is pending anew.
+            if (!postUpdateStep(*this, update, step, multiplier))
+                break;
             left -= static_cast<s64>(step) * multiplier;
         } while (left >= static_cast<s64>(step));
     } else {
-        update->elapsed = pending;
-        postEvent(update);
-        m_lastUpdateTime = now;
-        for (u32 i = 1; i < multiplier; ++i)
-            postEvent(update);
-        m_lastUpdateTime += pending * (multiplier - 1);
-    }
-
+        // Takes the last update time to now, and past it with a multiplier
+        // above 1.
+        postUpdateStep(*this, update, pending, multiplier);
+    }
+
+    // Also after a receiver's own tick, which may have drawn an older state.
     postEvent(m_renderEvent.get());
 }
 
